Make zoom steps and fitting dependable at very small and very large scales. A 10000×10000 picture fitted to a 200×200 view cannot be zoomed in at all, because each step falls back to the fitted size. A 16×16 picture fitted to a 1024×768 view cannot be zoomed out. Fitting can also leave a picture one pixel wider than the view, and a very long, thin picture can lose its short side entirely. Zooming in should always enlarge a reduced picture, zooming out should work above the zoom limit, and a fitted picture should stay visible inside the view. Ordinary steps should keep their present results.

The scale is a whole number in 1/256 units, and the shown size is whole pixels. Both are rounded down, which is harmless near 1:1. At the smallest scales the rounding error is as large as the step itself, and it is at the far ends that zooming and fitting go wrong. I see four faults, and they all concern how a scale becomes a size or another scale.

The first is zooming in on a strongly reduced picture. `ZoomBy` computes the next zoom as `m_zoom * factor >> 8`. With `kZoomInFactor` at 307 and a zoom of 5, the product is 1535 and the shift gives 5 again. Any zoom from 1 to 5 is returned unchanged by that step, and a zoom of 0 stays 0.

Take a 10000×10000 picture in a 200×200 view. `ZoomToFit` computes 5 for both axes and sets the shown size to 200×200 directly from the view. A step in keeps zoom 5, but now the size is computed from the zoom and becomes 195×195. That is reduced and lies inside the view, so `ApplyAutoFit` treats it as too small and returns it to the fit. The user clicks and nothing changes, however often they try.

After `ZoomToWidth` the same rounding can even make the picture smaller. With the same picture and a view 200 wide and 100 high, the shown size is 200×200 at zoom 5. A step in gives 195×195, which still overflows the view's height, so it is not fitted again. A request to enlarge has reduced the picture, and further steps leave it at 195.

The simplest repair would be to raise the zoom by at least 1 on every step in. That does not cover every case, because one more unit of zoom need not add a pixel when the picture is only a few pixels wide on screen. A 257×256 picture in a 5×5 view is fitted as 5×4 at zoom 4. Zoom 5 shows it as 5×5, which is still inside the view and would be fitted again.

So I judge a step by what it shows. Below 1:1, a step in starts from the usual zoom and goes on upwards until the picture exceeds its present shown size on some axis. If it starts from the fitted size, it has to exceed the view on some axis, because otherwise the automatic fit would take the step back. For the 10000×10000 picture, zoom 5 gives 195 and is not enough, while zoom 6 gives 234, so the step ends at 6. In the 257×256 case it ends at zoom 6 with 6×6. The search stops at 256 at the latest, so it is short and bounded. An ordinary step already passes the test at its first value and keeps its result.

The second fault is at the other end. `ZoomBy` returns without effect whenever the new zoom is above `kMaxZoom`, which is 7680, whatever the direction of the step. Fitting has no such limit. A 16×16 picture in a 1024×768 view is fitted at zoom 12288 and shown as 768×768. A step out gives 9792, which is still above 7680, so it is refused and the picture cannot be reduced step by step.

I do not want to limit the zoom of a fit, because small pictures would then stop filling the view. Jumping from 12288 straight to 7680 would make the first step out uneven. Instead, a step is refused only when its result is above `kMaxZoom` and is not below the current zoom. The 16×16 picture then goes to 9792 and is shown as 612×612, and the next step gives 7803. A step in past the limit is still refused. The refusal can also come before any member changes, so the saved `oldZoom` and `oldShown` have no further purpose.

The third fault is in how `ZoomToFit` picks the tighter axis. It compares two zooms that are already rounded, and a tie goes to the height. For a 1000×990 picture in a 100×100 view both zooms are 25, so the height takes 100 and the width becomes 1000 × 100 / 990, which is 101. The fitted picture overflows its view by a pixel. Comparing the ratios by cross multiplication in 64 bits is exact: the width is the tighter axis and the size becomes 100×99. The zoom is still the smaller of the two rounded values. When the rounded zooms already differ, they pick the same axis as the exact comparison, so the 300×100 example in the comment keeps zoom 170 and size 200×66.

The fourth fault is the vanishing side. A 20000×10 picture fitted to a view 500 wide and 400 high gets a height of 10 × 500 / 20000, which rounds to 0, so nothing is left to draw. The same division serves `ZoomToWidth` and the sizes in `ZoomBy`. I therefore want one rule for all of them: a positive quantity scaled by a positive quantity gives at least 1. Applied to fitted zooms, it also means that a 65535 pixel wide picture in a 200 pixel wide view no longer gets zoom 0. A view or picture extent of 0 still gives 0, since empty sizes are allowed in this model. `MulDiv` itself stays as it is, because a point or an offset may rightly be 0.

That rule has a consequence for `ApplyAutoFit`. It asks `IsShownSmaller()` whether the picture is reduced, but a 1×1 picture at zoom 204 is now shown as 1×1 and would no longer count as smaller. Its zoom would then remain at 204 instead of being corrected as it is today. Asking whether `m_zoom` is below `kOneToOne` gives the right answer for every picture that has pixels. An entirely empty picture leaves the function early today, so I keep that case explicit.

The fitted size is now needed twice, once to set it and once to recognise it when a step starts. I compute it in a helper that takes the picture and the view and changes no state. The fit divides by the picture's extents, so the step has to leave pictures without a width or height alone before it asks for the fitted size. It also leaves zoom 0 alone, which a fit into an empty view still produces. From there the automatic fit restores a sensible size once the view has one.

Callers offer zooming through `CanZoomIn` and `CanZoomOut`, and at least one test steps in for as long as `CanZoomIn` holds. A loop like that, started from a very small fit, would probably never finish today. What callers will notice is confined to the cases above: steps that used to do nothing now move, some fitted sizes are smaller by a pixel or more, and a side or a fitted zoom that used to be 0 is now 1.

Tests should pin the 10000×10000 fit going from zoom 5 to zoom 6 with 234×234, and the 257×256 picture leaving its 5×5 view. They should also check the 16×16 picture stepping from 12288 to 9792, while a step in from 12288 changes nothing. For fitting, I would check 1000×990 giving 100×99 and 20000×10 giving 500×1. Finally, the ordinary step from 256 to 307 and back to 256 belongs there, so that the usual path stays fixed.

@@ -3,6 +3,8 @@
  * Operations that change the shown size or offset finish in Clamp, which centres an axis that fits
  * and keeps a larger one covering the view. Pointer input has effect only once both the picture
  * and view sizes have been set, in either order.
+ * Zooms and sizes are whole numbers, so scaling keeps at least one pixel of a picture in a view that
+ * has any, and a step in below 1:1 goes on until the picture really grows on screen.
  */
 #include "reader/picture/PictureZoom.h"
 
@@ -21,6 +23,30 @@
 
 // a × b / c in 64 bits; the caller has checked c.
 std::int32_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) { return Saturate(a * b / c); }
+
+// a × b / c for shown sizes and fitted zooms. It rounds down like MulDiv, but a positive product
+// gives at least 1: a 20000×10 picture fitted to a view 500 wide keeps a height of 1 instead of 0.
+std::int32_t Rescale(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const std::int32_t scaled = MulDiv(a, b, c);
+  return a > 0 && b > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The size a picture is shown at for a zoom in 1/256 units.
+Size ScaledSize(const Size& picture, std::int64_t zoom) {
+  return Size{Rescale(picture.width, zoom, PictureZoom::kOneToOne),
+              Rescale(picture.height, zoom, PictureZoom::kOneToOne)};
+}
+
+// The largest size of the picture's shape inside the view; the caller has checked that the picture
+// has a width and a height.
+Size FittedSize(const Size& picture, const Size& view) {
+  // The ratios are compared exactly, as rounded zooms can tie. For a 1000×990 picture in a 100×100
+  // view both are 25, yet only the width is tight: 100×99 fits and 101×100 would not.
+  if (std::int64_t{view.width} * picture.height < std::int64_t{view.height} * picture.width) {
+    return Size{view.width, Rescale(picture.height, view.width, picture.width)};
+  }
+  return Size{Rescale(picture.width, view.height, picture.height), view.height};
+}
 
 // One axis of the clamp: a picture wider than the view keeps the view
 // covered, a narrower one is centred.
@@ -37,6 +63,29 @@
   return Saturate((std::int64_t{view} - shown) / 2);
 }
 
+// Whether size reaches past limit on some axis.
+bool Exceeds(const Size& size, const Size& limit) {
+  return size.width > limit.width || size.height > limit.height;
+}
+
+// The zoom that one step of factor/256 leads to, before the limit and the snap to 1:1.
+std::int64_t StepZoom(std::int32_t zoom, std::int32_t factor, const Size& picture, const Size& shown,
+                      const Size& view) {
+  std::int64_t next = (std::int64_t{zoom} * factor) >> 8;
+  if (factor <= PictureZoom::kOneToOne || zoom <= 0 || picture.width <= 0 || picture.height <= 0) {
+    return next;
+  }
+  // Rounding can swallow a step in: 5 × 307 / 256 is 5 again. Below 1:1 the step therefore goes on
+  // until the picture outgrows its shown size. From the fitted size it has to outgrow the view, or
+  // the automatic fit would take the step back. A 10000×10000 picture fitted to 200×200 at zoom 5
+  // would show 195 pixels at 5, so it goes to 6 and shows 234.
+  const Size outgrow = shown == FittedSize(picture, view) ? view : shown;
+  while (next < PictureZoom::kOneToOne && !Exceeds(ScaledSize(picture, next), outgrow)) {
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 void PictureZoom::SetPictureSize(std::int32_t width, std::int32_t height) {
@@ -66,18 +115,12 @@
   if (m_picture.width <= 0 || m_picture.height <= 0) {
     return;
   }
-  std::int32_t zx = MulDiv(m_view.width, kOneToOne, m_picture.width);
-  std::int32_t zy = MulDiv(m_view.height, kOneToOne, m_picture.height);
+  m_zoom = std::min(Rescale(m_view.width, kOneToOne, m_picture.width),
+                    Rescale(m_view.height, kOneToOne, m_picture.height));
   // The tighter axis takes the view's size directly, not through the rounded zoom. A 300×100
   // picture in a 200×200 view gets zoom 170 and size 200×66; going by the zoom, its width would be
   // 199.
-  if (zx < zy) {
-    m_zoom = zx;
-    m_shown = Size{m_view.width, MulDiv(m_picture.height, m_view.width, m_picture.width)};
-  } else {
-    m_zoom = zy;
-    m_shown = Size{MulDiv(m_picture.width, m_view.height, m_picture.height), m_view.height};
-  }
+  m_shown = FittedSize(m_picture, m_view);
   Clamp();
 }
 
@@ -85,30 +128,28 @@
   if (m_picture.width <= 0) {
     return;
   }
-  m_shown = Size{m_view.width, MulDiv(m_picture.height, m_view.width, m_picture.width)};
-  m_zoom = MulDiv(m_view.width, kOneToOne, m_picture.width);
+  m_shown = Size{m_view.width, Rescale(m_picture.height, m_view.width, m_picture.width)};
+  m_zoom = Rescale(m_view.width, kOneToOne, m_picture.width);
   Clamp();
 }
 
 void PictureZoom::ZoomBy(std::int32_t factor, const Point& point) {
-  const std::int32_t oldZoom = m_zoom;
-  const Size oldShown = m_shown;
+  std::int64_t zoom = StepZoom(m_zoom, factor, m_picture, m_shown, m_view);
+  // Fitting a small picture can pass kMaxZoom, and steps out must lead back from there. A 16×16
+  // picture fitted to 1024×768 has zoom 12288, and its first step out gives 9792.
+  if (zoom > kMaxZoom && zoom >= m_zoom) {
+    return;
+  }
   // The anchor must be taken before m_shown changes, as it is the picture point now under the
   // given view point.
   Point anchor = ViewToPicture(point);
-  std::int64_t zoom = (std::int64_t{m_zoom} * factor) >> 8;
-  if (zoom > kMaxZoom) {
-    m_zoom = oldZoom;
-    m_shown = oldShown;
-    return;
-  }
   // The snap lets one step in and one step out meet again: 256 goes to 307, then 307 × 204 / 256
   // gives 244, which becomes 256.
   if (zoom > 207 && zoom < 304) {
     zoom = kOneToOne;
   }
   m_zoom = static_cast<std::int32_t>(zoom);
-  m_shown = Size{MulDiv(m_picture.width, m_zoom, kOneToOne), MulDiv(m_picture.height, m_zoom, kOneToOne)};
+  m_shown = ScaledSize(m_picture, m_zoom);
   // The offset shifts by however far the anchor moved. For a picture 1000 wide at offset 0 and a
   // point at x = 100, zoom 307 shows 1199 and puts the anchor at 119, so the offset becomes -19.
   Point moved = PictureToView(anchor);
@@ -121,7 +162,9 @@
 void PictureZoom::ApplyAutoFit() {
   // Stops zoom steps from shrinking a picture below what the view can hold. At zoom 102 a 1000×500
   // picture would be 398×199 in a 500×400 view, so it returns to the fit, 500×250 at zoom 128.
-  if (!IsShownSmaller() || m_shown.width > m_view.width || m_shown.height > m_view.height) {
+  // The zoom tells whether the picture is reduced, as a 1×1 picture keeps its one pixel below 1:1
+  // and never shows smaller. An empty picture has nothing to fit.
+  if (m_picture == Size{} || m_zoom >= kOneToOne || Exceeds(m_shown, m_view)) {
     return;
   }
   if (m_picture.width <= m_view.width && m_picture.height <= m_view.height) {
